The estimator's unit tests leave several documented contracts unchecked. No case calls the block reader, the overlap filter, the two polynomial evaluators, the rounding helper or the ambiguity step directly. One comment in the block statistics test says a block of NaN reads as zero, yet only zeros are passed.

Please cover these parts on small constructed inputs, with the refusals the interface documents: blocks outside the image, short blocks, a bad MLBF index, an image smaller than one block and a bad ambiguity flag. Existing checks must stay as strict as they are, so a broken part is caught where it breaks.

These tests feed the estimator's parts with constructed inputs, and the covered parts are checked closely. The gap is in the parts with no case of their own. `read_block`, `sel_no_overlap`, `dceval`, `dccycles`, `round_half_away` and `estambiguity` are declared in the estimator's interface with precise contracts, but none of them is called directly here. If one breaks, the failure probably surfaces only as a wrong centroid at the end of a longer run.

The clearest weakness is in the block statistics test. Its comment reads "All zero (or all NaN, which reads as zero): F = 0.", but the block passed under it is a value-initialised vector, so it holds only zeros. A `blockstats` that let NaN through would still pass. I pass a block of NaN samples as well and expect `valid` to be 0, which makes the comment true of what is executed.

An all-NaN block covers only the extreme case, so I also want a mostly good block with a few bad samples. I take the tone of 0.3 cycles per line and touch every 37th sample from index 5. One copy gets zeros there and the other gets NaN at even indices and infinities at odd ones. The interface says non-finite samples count as zero, so both copies must give the same centroid, power, noise and contrast. Each surviving lag-one product still advances by 0.3 cycles, so the centroid of the zeroed copy stays at 0.3.

For `read_block` I want a matrix whose values tell where they came from. Each sample holds its line as the real part and its sample index as the imaginary part, so a transposed or shifted cut shows at once. With an image of 10 samples by 7 lines and blocks of 4 by 3, the corner at line 4, sample 6 gives the last block that fits. Moving it one line down or one sample right must return 10, and so must a negative line or sample.

The reader also has a file mode, and the interface describes the file as bare rows of `fcomplex` in machine byte order. I write the same matrix to the test framework's temporary directory and require the same block from it. A path that does not exist must return 2. I use a separate vector for the refused calls, because nothing promises that a refused read leaves its output alone.

The overlap filter needs a chain rather than a pair. With blocks of 4 by 2 cells, the points (4, 2), (7, 3) and (9, 4) form one. The second is 3 columns and 1 row from the first, so it overlaps and is marked with x = -1. The third overlaps the second but lies 5 columns and 2 rows from the first, so it must stay. A filter that compared against dropped points would lose it. A second call starts at index 2 and shows that earlier points are respected but neither judged nor counted.

I let no expected result here rest on blocks that merely touch. The contract speaks of overlapping and says nothing more about shared edges, so I do not want to fix that detail by accident. The `topNpoints` test already has a loop that checks that blocks lie inside the map and apart from each other. I move that loop into a helper with the block size as parameters, so that both tests apply one rule. The bounds are the same: half of 4 is the 2 subtracted in x, and half of 2 is the 1 subtracted in y. The check for the unmeasured cell (2, 7) stays beside the call.

The polynomial evaluators are easy to get subtly wrong, because the seven terms run 1, x, y, xy, x^2, x^3, x^4 and not in plain powers of x. I set one coefficient at a time to 1 and evaluate at x = 2, y = 3. The expected values are 1, 2, 3, 6, 4, 8 and 16, all different, so a swapped pair cannot cancel out. For `dceval` I use origins 0.5 and 10 with times 2.5 and 13, which gives the same x and y and pins the subtraction of a7 and a8 too.

The linear field test compares coefficients but never evaluates the fitted surface. I add a check that `dccycles` gives back each block's centroid up to whole cycles. The tolerance is 1e-5 cycles. The coefficient checks above it allow 1e-6 on the offset and 1e-9 per sample or line, which comes to about 6e-6 over a grid of 2048 samples by 3072 lines, so the new bound is no tighter than the existing ones for the linear terms.

For filling, the existing case has a bad centre with eight neighbours, so the smallest window is probably always enough. One good block in the corner of a 6 by 5 grid makes the window grow until it covers the grid, and every other block must end up at 0.31. I also check the rating with a block of zero power. Its SNR cannot be above 0, so it must be rated bad and its stray centroid of -0.4 must be replaced by the 0.1 around it.

`estambiguity` has two answers that come straight from configuration. Flag 0 means ambiguity 0, and flag 2 means the geometric prediction. With a fractional centroid of 0.2, a geometric centroid of 3.2 PRF gives 3 and one of -1.8 PRF gives -2, so both signs are covered. An unknown flag such as 7 must return 10. I leave the path through the two data estimators out, because it needs a realistic scene and does not belong among small constructed inputs.

The remaining refusals fit best where the state already exists. The WDAR test has an initialised configuration just before `wdar_free`, so a block one sample short can be expected to return 10 there, and the freed state still returns -1. In the MLBF test, with a single record, indices 1 and -1 and a short block must each return 10. For the grid, an image with some samples and lines to spare must give two by two whole blocks, while one sample or one line less than a block is refused.

Some small numeric contracts complete the set. Rounding goes away from zero at halves, gives 0 for NaN and clamps at both ends of int. The histogram of 0 to 99 must count 100 values, with one in the first bin and one in the last of 1024. For `agreeing`, 2 values kept of 8 are exactly a quarter and pass, while 2 of 12 or a lone value do not. I avoid a spread exactly equal to the threshold, since that depends on a comparison I would rather check first.

All of this stays within the tests, and the program itself does not change. The expectations come from the documented contracts and from the cases already here, so each of them should hold today. The new standard headers are the ones the helpers, the new cases and the temporary file need.

@@ -1,10 +1,17 @@
 // The estimator's parts on constructed inputs.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <complex>
+#include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <limits>
 #include <numbers>
+#include <numeric>
+#include <span>
+#include <utility>
 #include <vector>
 
 #ifdef _OPENMP
@@ -50,6 +57,43 @@
   return im;
 }
 
+constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+constexpr float kInf = std::numeric_limits<float>::infinity();
+
+// A matrix whose sample s of line l is l + j s, so that a block shows where it was cut.
+std::vector<fcomplex> coordinate_matrix(const dcimage& im) {
+  std::vector<fcomplex> m(static_cast<std::size_t>(im.samples) * static_cast<std::size_t>(im.lines));
+  for (int l = 0; l < im.lines; ++l)
+    for (int s = 0; s < im.samples; ++s)
+      m[static_cast<std::size_t>(l * im.samples + s)] = fcomplex(static_cast<float>(l), static_cast<float>(s));
+  return m;
+}
+
+// Blocks of bw x bh cells centred on the points lie inside the map and apart from each other.
+void expect_blocks_apart(std::span<const std::array<int, 2>> pts, int width, int height, int bw, int bh) {
+  for (std::size_t i = 0; i < pts.size(); ++i) {
+    EXPECT_GE(pts[i][0] - bw / 2, 0);
+    EXPECT_LE(pts[i][0] - bw / 2 + bw, width);
+    EXPECT_GE(pts[i][1] - bh / 2, 0);
+    EXPECT_LE(pts[i][1] - bh / 2 + bh, height);
+    for (std::size_t k = 0; k < i; ++k)
+      EXPECT_FALSE(std::abs(pts[i][0] - pts[k][0]) < bw && std::abs(pts[i][1] - pts[k][1]) < bh) << i << " " << k;
+  }
+}
+
+TEST(DopplerRounding, HalvesGoAwayFromZeroAndTheRangeIsClamped) {
+  constexpr int kMax = std::numeric_limits<int>::max();
+  constexpr int kMin = std::numeric_limits<int>::min();
+  struct Case {
+    double x;
+    int expected;
+  };
+  for (const Case k : {Case{0.0, 0}, Case{0.25, 0}, Case{-0.25, 0}, Case{0.5, 1}, Case{-0.5, -1}, Case{2.5, 3},
+                       Case{-2.5, -3}, Case{1e12, kMax}, Case{-1e12, kMin}})
+    EXPECT_EQ(round_half_away(k.x), k.expected) << k.x;
+  EXPECT_EQ(round_half_away(std::numeric_limits<double>::quiet_NaN()), 0);
+}
+
 TEST(DopplerHistogram, ConstantInputHasOneBin) {
   std::vector<int> counts;
   double step = -1.0, minimum = 0.0;
@@ -66,6 +110,28 @@
   EXPECT_EQ(s.mean, 2.5);
   EXPECT_EQ(s.std, 0.0);
   EXPECT_EQ(s.count, 17);
+}
+
+TEST(DopplerHistogram, EveryValueIsCountedAndTheExtremesTakeTheEndBins) {
+  std::vector<double> v;
+  for (int i = 0; i < 100; ++i) v.push_back(i);
+  std::vector<int> counts;
+  double step = 0.0, minimum = -1.0;
+  make_hist(v, step, minimum, 1024, counts);
+  ASSERT_GE(counts.size(), 1024u);
+  EXPECT_EQ(std::accumulate(counts.begin(), counts.end(), 0), 100);
+  EXPECT_EQ(counts[0], 1);
+  EXPECT_EQ(counts[1023], 1);
+  EXPECT_NEAR(step, 99.0 / 1024.0, 1e-3);
+  EXPECT_NEAR(minimum, 0.0, step);
+}
+
+TEST(DopplerHistogram, AgreementWeighsTheSpreadAndTheShareKept) {
+  // Mean, spread, values kept, values in the set.
+  EXPECT_TRUE(agreeing(ambstats{3.0, 0.1, 2, 8}, 0.3));    // exactly a quarter
+  EXPECT_FALSE(agreeing(ambstats{3.0, 0.1, 2, 12}, 0.3));  // less than a quarter
+  EXPECT_FALSE(agreeing(ambstats{3.0, 0.0, 1, 1}, 0.3));   // one value agrees with nothing
+  EXPECT_FALSE(agreeing(ambstats{3.0, 0.4, 8, 8}, 0.3));   // too wide
 }
 
 TEST(DopplerHistogram, PercentilesTrimWholeBinsFromBothEnds) {
@@ -118,18 +184,99 @@
   // Asked for more than fit: every kept block is inside and apart from the others.
   const int n = topNpoints(map, 12, 8, 50, 4, 2, pts);
   EXPECT_GT(n, 2);
-  for (int i = 0; i < n; ++i) {
-    EXPECT_GE(pts[i][0] - 2, 0);
-    EXPECT_LE(pts[i][0] - 2 + 4, 12);
-    EXPECT_GE(pts[i][1] - 1, 0);
-    EXPECT_LE(pts[i][1] - 1 + 2, 8);
-    EXPECT_FALSE(pts[i][0] == 2 && pts[i][1] == 7);
-    for (int k = 0; k < i; ++k)
-      EXPECT_FALSE(std::abs(pts[i][0] - pts[k][0]) < 4 && std::abs(pts[i][1] - pts[k][1]) < 2);
-  }
+  ASSERT_LE(static_cast<std::size_t>(n), pts.size());
+  const auto kept = std::span<const std::array<int, 2>>(pts).first(static_cast<std::size_t>(n));
+  expect_blocks_apart(kept, 12, 8, 4, 2);
+  for (const auto& p : kept) EXPECT_FALSE(p[0] == 2 && p[1] == 7);
   // A constant map still yields blocks (its histogram has one bin).
   std::vector<float> flat(96, 3.0f);
   EXPECT_GT(topNpoints(flat, 12, 8, 4, 4, 2, pts), 0);
+}
+
+TEST(DopplerBestBlocks, OverlapFilterMarksAgainstKeptPointsOnly) {
+  // 12 x 8 map, blocks of 4 x 2 cells. (7, 3) overlaps (4, 2) and is dropped, so that (9, 4),
+  // which overlaps (7, 3) alone, stays; the block of (0, 0) leaves the map.
+  std::vector<std::array<int, 2>> pts = {{4, 2}, {7, 3}, {9, 4}, {0, 0}};
+  EXPECT_EQ(sel_no_overlap(pts, 0, 12, 8, 4, 2), 2);
+  ASSERT_EQ(pts.size(), 4u);
+  EXPECT_EQ(pts[0], (std::array<int, 2>{4, 2}));
+  EXPECT_EQ(pts[1][0], -1);
+  EXPECT_EQ(pts[2], (std::array<int, 2>{9, 4}));
+  EXPECT_EQ(pts[3][0], -1);
+  std::vector<std::array<int, 2>> kept;
+  for (const auto& p : pts)
+    if (p[0] >= 0) kept.push_back(p);
+  expect_blocks_apart(kept, 12, 8, 4, 2);
+  // Points before `first` are respected, but neither judged nor counted.
+  pts = {{4, 2}, {5, 2}, {9, 5}, {6, 3}};
+  EXPECT_EQ(sel_no_overlap(pts, 2, 12, 8, 4, 2), 1);
+  EXPECT_EQ(pts[0][0], 4);
+  EXPECT_EQ(pts[1][0], 5);
+  EXPECT_EQ(pts[2][0], 9);
+  EXPECT_EQ(pts[3][0], -1);
+}
+
+TEST(DopplerReadBlock, CutsTheBlockAskedForFromMatrixAndFile) {
+  dcestconf c = testing::estimator_config();
+  c.Blocks = 4;
+  c.Blockl = 3;
+  dcimage im;
+  im.samples = 10;
+  im.lines = 7;
+  std::vector<fcomplex> matrix = coordinate_matrix(im);
+  matrix[5 * 10 + 7] = fcomplex(kNaN, kNaN);
+  matrix[6 * 10 + 8] = fcomplex(kInf, -kInf);
+  c.coreMatrix = matrix;
+  // The last block that fits: lines 4..6, samples 6..9.
+  std::vector<fcomplex> block(12);
+  ASSERT_EQ(read_block(c, im, 4, 6, block), 0);
+  ASSERT_EQ(block.size(), 12u);
+  for (int l = 4; l < 7; ++l)
+    for (int s = 6; s < 10; ++s) {
+      const bool bad = (l == 5 && s == 7) || (l == 6 && s == 8);
+      const fcomplex expected = bad ? fcomplex() : fcomplex(static_cast<float>(l), static_cast<float>(s));
+      EXPECT_EQ(block[static_cast<std::size_t>((l - 4) * 4 + s - 6)], expected) << l << " " << s;
+    }
+  std::vector<fcomplex> other(12);
+  for (const auto& [line, sample] : std::vector<std::pair<int, int>>{{5, 6}, {4, 7}, {-1, 0}, {0, -1}})
+    EXPECT_EQ(read_block(c, im, line, sample, other), 10) << line << " " << sample;
+  // A file of the same matrix gives the same block.
+  im.path = ::testing::TempDir() + "dcest_read_block.bin";
+  {
+    std::ofstream out(im.path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(matrix.data()),
+              static_cast<std::streamsize>(matrix.size() * sizeof(fcomplex)));
+    ASSERT_TRUE(out.good());
+  }
+  c.Flag_incore = 0;
+  c.coreMatrix = {};
+  EXPECT_EQ(read_block(c, im, 4, 6, other), 0);
+  EXPECT_EQ(other, block);
+  std::remove(im.path.c_str());
+  im.path += ".missing";
+  EXPECT_EQ(read_block(c, im, 4, 6, other), 2);
+}
+
+TEST(DopplerGrid, WholeBlocksOnlyAndAtLeastOne) {
+  dcestconf c = testing::estimator_config();
+  dcimage im;
+  im.samples = 2 * c.Blocks + 88;
+  im.lines = 2 * c.Blockl + 76;
+  im.prf = 1652.4;
+  im.platformSpeed = 7100.0;
+  const std::vector<fcomplex> matrix(static_cast<std::size_t>(im.samples) * static_cast<std::size_t>(im.lines));
+  c.coreMatrix = matrix;
+  ASSERT_EQ(setprocbuf(c, im), 0);
+  EXPECT_EQ(c.blocksAcross, 2);
+  EXPECT_EQ(c.blockRows, 2);
+  EXPECT_EQ(c.gridBlocks, 4);
+  // One sample or one line less than a block.
+  im.samples = c.Blocks - 1;
+  im.lines = c.Blockl;
+  EXPECT_EQ(setprocbuf(c, im), 10);
+  im.samples = c.Blocks;
+  im.lines = c.Blockl - 1;
+  EXPECT_EQ(setprocbuf(c, im), 10);
 }
 
 TEST(DopplerBlockStats, CentroidPowerContrastAndInvalidBlocks) {
@@ -148,7 +295,25 @@
   EXPECT_NEAR(b.centroid, 0.3, 1e-6);
   EXPECT_NEAR(b.power, 64 * 4.0, 1e-3);
   EXPECT_NEAR(b.contrast, 1.0, 1e-6);  // constant amplitude
-  // All zero (or all NaN, which reads as zero): F = 0.
+  // Scattered non-finite samples count as zero.
+  std::vector<fcomplex> holes = block, poisoned = block;
+  for (std::size_t i = 5; i < block.size(); i += 37) {
+    holes[i] = fcomplex();
+    poisoned[i] = i % 2 == 0 ? fcomplex(kNaN, kNaN) : fcomplex(kInf, -kInf);
+  }
+  dcblock h, p;
+  blockstats(c, holes, h);
+  blockstats(c, poisoned, p);
+  ASSERT_EQ(h.valid, 1);
+  ASSERT_EQ(p.valid, 1);
+  EXPECT_NEAR(h.centroid, 0.3, 1e-5);
+  EXPECT_NEAR(p.centroid, h.centroid, 1e-9);
+  EXPECT_NEAR(p.power, h.power, 1e-6);
+  EXPECT_NEAR(p.noise, h.noise, 1e-6);
+  EXPECT_NEAR(p.contrast, h.contrast, 1e-9);
+  // All NaN (which reads as zero) or all zero: F = 0.
+  blockstats(c, std::vector<fcomplex>(8 * 64, fcomplex(kNaN, kNaN)), b);
+  EXPECT_EQ(b.valid, 0);
   std::vector<fcomplex> zero(8 * 64);
   blockstats(c, zero, b);
   EXPECT_EQ(b.valid, 0);
@@ -229,6 +394,48 @@
   EXPECT_EQ(fillblocks(none, image_for(none)), -1);
 }
 
+TEST(DopplerFill, OneGoodBlockReachesTheWholeGrid) {
+  dcestconf c = grid(6, 5, {-0.4});
+  ratesnr(c);
+  for (auto& b : c.blocks) b.valid = b.good = 0;
+  c.blocks[0].valid = c.blocks[0].good = 1;
+  c.blocks[0].centroid = 0.31;
+  ASSERT_EQ(fillblocks(c, image_for(c)), 0);
+  EXPECT_EQ(c.blocks[0].filled, 0);
+  EXPECT_EQ(c.blocks[0].centroid, 0.31);
+  for (std::size_t i = 1; i < c.blocks.size(); ++i) {
+    EXPECT_EQ(c.blocks[i].filled, 1) << i;
+    EXPECT_NEAR(c.blocks[i].centroid, 0.31, 1e-9) << i;
+  }
+}
+
+TEST(DopplerFill, ABlockWithoutPowerIsRatedBadAndFilled) {
+  dcestconf c = grid(3, 3, {0.1});
+  c.blocks[4].power = 0.0;
+  c.blocks[4].centroid = -0.4;
+  ratesnr(c);
+  for (std::size_t i = 0; i < c.blocks.size(); ++i) EXPECT_EQ(c.blocks[i].good, i == 4 ? 0 : 1) << i;
+  ASSERT_EQ(fillblocks(c, image_for(c)), 0);
+  EXPECT_EQ(c.blocks[4].filled, 1);
+  EXPECT_NEAR(c.blocks[4].centroid, 0.1, 1e-9);
+}
+
+TEST(DopplerPolynomial, EachCoefficientMultipliesItsOwnTerm) {
+  // Terms 1, x, y, xy, x^2, x^3, x^4 at x = 2, y = 3: all different.
+  const std::array<double, 7> terms = {1.0, 2.0, 3.0, 6.0, 4.0, 8.0, 16.0};
+  for (std::size_t j = 0; j < 7; ++j) {
+    std::array<double, 7> coef{};
+    coef[j] = 1.0;
+    EXPECT_NEAR(dccycles(coef, 2.0, 3.0), terms[j], 1e-12) << j;
+    // In times, x and y count from a7 and a8.
+    DopplerPoly a{};
+    a[j] = 1.0;
+    a[7] = 0.5;
+    a[8] = 10.0;
+    EXPECT_NEAR(dceval(a, 2.5, 13.0), terms[j], 1e-12) << j;
+  }
+}
+
 TEST(DopplerPolynomial, PlaneSearchAndFitRecoverALinearField) {
   // Field f = 0.2 + 3e-4 x - 1e-4 y cycles, wrapped into -0.5..0.5.
   dcestconf c = grid(8, 6, {});
@@ -246,6 +453,9 @@
   EXPECT_NEAR(coef[1], 3e-4, 1e-9);
   EXPECT_NEAR(coef[2], -1e-4, 1e-9);
   for (std::size_t j = 3; j < 7; ++j) EXPECT_NEAR(coef[j], 0.0, 1e-12);
+  // The surface passes through every block, up to whole cycles.
+  for (const auto& b : c.blocks)
+    EXPECT_NEAR(testing::wrap_half(dccycles(coef, b.sample, b.line) - b.centroid), 0.0, 1e-5) << b.sample << " " << b.line;
 
   // A constant field has a plane of zero slopes.
   dcestconf k = grid(4, 3, {0.37});
@@ -311,6 +521,28 @@
   }
 }
 
+TEST(DopplerAmbiguity, ConfiguredAnswersAndABadFlag) {
+  dcestconf c = grid(4, 3, {0.2});
+  const dcimage im = image_for(c);
+  const std::array<double, 7> coef = {0.2, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0};
+  // Geometric centroids in PRF whose fraction is the polynomial's 0.2, and their whole part.
+  for (const auto& [absolute, whole] : std::vector<std::pair<double, int>>{{3.2, 3}, {-1.8, -2}}) {
+    SCOPED_TRACE(absolute);
+    c.geometricCentroid = absolute * im.prf;
+    c.ambiguity = 9;
+    c.Amb_flag = 0;
+    EXPECT_EQ(estambiguity(c, im, coef), 0);
+    EXPECT_EQ(c.ambiguity, 0);
+    EXPECT_TRUE(c.decision == AmbiguityDecision::None);
+    c.Amb_flag = 2;
+    EXPECT_EQ(estambiguity(c, im, coef), 0);
+    EXPECT_EQ(c.ambiguity, whole);
+    EXPECT_TRUE(c.decision == AmbiguityDecision::Geometry);
+  }
+  c.Amb_flag = 7;
+  EXPECT_EQ(estambiguity(c, im, coef), 10);
+}
+
 TEST(DopplerWdar, BinsAreSymmetricAboutZeroFrequency) {
   // i / Blocks <= h and >= 1 - h in floating point take one bin more on the positive side
   // for these sizes.
@@ -354,9 +586,12 @@
     // Read on the unshifted transform the answer would be off by Blocks/2 f0/fs PRF.
     EXPECT_NEAR(est, A, 0.05) << A;
   }
+  const auto whole = wdar_block(c, 1.0);
+  double est = 0.0;
+  // One sample short of a block.
+  EXPECT_EQ(wdar_estimate(c, std::span<const fcomplex>(whole).first(whole.size() - 1), 0.0, est), 10);
   wdar_free(c);
-  double est = 0.0;
-  EXPECT_EQ(wdar_estimate(c, wdar_block(c, 1.0), 0.0, est), -1);
+  EXPECT_EQ(wdar_estimate(c, whole, 0.0, est), -1);
 }
 
 TEST(DopplerMlbf, NeedsItsInitsAndValidSettings) {
@@ -373,6 +608,10 @@
   ASSERT_EQ(multimlbf(c, block, 0), 0);
   EXPECT_EQ(c.mlbfBlocks[0].estimates.size(), 4u);
   for (double e : c.mlbfBlocks[0].estimates) EXPECT_TRUE(std::isfinite(e));
+  // Indices outside the one record, and a block one sample short.
+  EXPECT_EQ(multimlbf(c, block, 1), 10);
+  EXPECT_EQ(multimlbf(c, block, -1), 10);
+  EXPECT_EQ(multimlbf(c, std::span<const fcomplex>(block).first(block.size() - 1), 0), 10);
   mlbf_free(c);
   EXPECT_EQ(multimlbf(c, block, 0), 1);
 }
